The tests for the HTTP helpers cover URL splitting, date formatting and Base64, but they do not check how the first lines of a server's reply are read. ParseStatusLine and ParseContentLength both promise a strict reading, and a later simplification with a more lenient number conversion could break that promise without failing these tests. Please cover both helpers here. The tests should include well-formed values, the lowest status code, the largest length, and malformed input: wrong digit counts, signs, hex, other protocol versions, empty lengths and overflow. Program behaviour stays as it is.

The opening comment says that this file tests three helpers: ParseUrl, FormatRfc1123Date and EncodeBase64. The header it includes, net/HttpUtil.h, also declares ParseStatusLine and ParseContentLength, and this file calls neither of them. They may be exercised indirectly by tests of the HTTP client, which still has to be checked. Even so, a failure there would probably show up as a strange transfer and not as a wrongly read line, so direct checks are worth having.

These two helpers deserve attention because their contracts are mostly about what they refuse. A status line must be HTTP/1.0 or HTTP/1.1, a blank, exactly three decimal digits from 100 up, and then either the end of the line or a blank and the reason. A Content-Length is decimal digits with optional blanks around them, at most 2^63 - 1. Someone tidying the code could easily swap in a general number conversion that accepts a sign or a hex prefix. Ordinary replies would still work after that, so only checks on malformed input would expose the change.

For the status line I follow the pattern that UrlForm already sets: a row struct, a fixture derived from TestWithParam, a table, and an INSTANTIATE_TEST_SUITE_P that takes the test name from the row. A plain loop would be shorter, but named rows such as FourDigits or ReasonWithoutBlank tell the reader at once which rule broke. I keep the rows separate from UrlForms, because a UrlRow has six URL parts and none of them fits a status code.

Each row needs to say whether the line is accepted. A separate bool would do, but it could contradict the code next to it. No accepted code is below 100, so 0 can safely mark a refusal, and a comment on the struct says so. The test compares the returned bool with row.Code != 0 by means of ASSERT_EQ, and it looks at the code and the reason only for accepted lines. The header does not say what the output parameters hold after a refusal, so I do not want the test to invent a rule about them.

Two examples show the difference. For "HTTP/1.0 $C8", the present tests make no demand at all, so a reader that turned it into 200 would go unnoticed here. With the new row, ParseStatusLine has to return false. For "HTTP/1.1 204", the new row expects true, the code 204 and an empty reason, which pins down that the line may end directly after the digits.

The other status rows sit close to the edges of the rule. The code 100 is accepted while 099 is refused, although both have three digits. The codes 20 and 2000 are refused for their length, "200OK" is refused because the blank before the reason is missing, and "HTTP/2 200 OK" is refused for its version. "HTTP/1.0 404 Not Found" checks that the older version is accepted and that a reason containing a blank arrives whole, which a split on blanks could get wrong.

Content-Length needs only a text and a number, so a parameterised suite would be too much machinery. A loop over pairs, as in the Base64 test, is enough, with the text streamed into the failure message. The accepted values are 0, 1234, 42 with a blank on either side, and 9223372036854775807. I compare the last one with std::numeric_limits<qint64>::max(), which states the meaning of the number and requires the limits header. The variable starts at -1 before each call, so the case that expects 0 cannot pass merely because nothing was written.

The refused lengths are an empty text, "-1", "+1", "0x10", "$10", "12 34" and 9223372036854775808. The last value is exactly one above the largest qint64, so together with the accepted maximum it fixes the bound from both sides. The blank inside "12 34" separates blanks around the digits, which are allowed, from blanks between them, which are not. I put quotation marks around the text in the failure message, because an empty text would otherwise leave no trace in it. I leave out a text made only of blanks, since the header does not mention that case explicitly.

The opening comment has to change as well, because its count of three helpers becomes wrong. Nothing in the program itself changes, and the existing URL, date and Base64 checks keep their expectations. My expected values come from the contracts stated in net/HttpUtil.h, so if one of the new checks fails, the first question is whether the helper departs from its own description, and the expectation should not simply be loosened to match.

@@ -1,7 +1,8 @@
 /*
- * Tests three helpers: ParseUrl against a table of URL forms, including ones with no scheme or
- * only a path; FormatRfc1123Date against dates given as fractional day counts; and EncodeBase64
- * against standard test vectors.
+ * Tests five helpers: ParseUrl against a table of URL forms, including ones with no scheme or
+ * only a path; FormatRfc1123Date against dates given as fractional day counts; EncodeBase64
+ * against standard test vectors; and ParseStatusLine and ParseContentLength against both
+ * well-formed values and ones they must refuse.
  */
 #include "support/QtPrinting.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 struct UrlRow {
@@ -17,6 +19,14 @@
     const char *Name, *Url, *Proto, *User, *Pass, *Host, *Port, *Path;
 };
 class UrlForm : public ::testing::TestWithParam<UrlRow> {};
+
+struct StatusRow {
+    const char *Name, *Line;
+    // 0 marks a line that must be refused; no accepted code is below 100.
+    int Code;
+    const char *Reason;
+};
+class StatusLineForm : public ::testing::TestWithParam<StatusRow> {};
 
 // The rows fix the parser's rules: a leading slash gives http with no host, even after a double
 // slash; a name with neither scheme nor slash is taken as a host; mailto splits at the @ into user
@@ -40,6 +50,19 @@
     {"HostAndPortWithoutScheme", "proxy.example.net:3128", "", "", "", "proxy.example.net", "3128", ""},
     {"BareName", "new.htm", "", "", "", "new.htm", "", ""},
 };
+
+const StatusRow StatusLines[] = {
+    {"CodeAndReason", "HTTP/1.1 200 OK", 200, "OK"},
+    {"ReasonOfTwoWords", "HTTP/1.0 404 Not Found", 404, "Not Found"},
+    {"CodeAlone", "HTTP/1.1 204", 204, ""},
+    {"LowestCode", "HTTP/1.1 100 Continue", 100, "Continue"},
+    {"BelowLowestCode", "HTTP/1.1 099 Low", 0, ""},
+    {"TwoDigits", "HTTP/1.1 20 OK", 0, ""},
+    {"FourDigits", "HTTP/1.1 2000 OK", 0, ""},
+    {"HexCode", "HTTP/1.0 $C8", 0, ""},
+    {"ReasonWithoutBlank", "HTTP/1.1 200OK", 0, ""},
+    {"OtherVersion", "HTTP/2 200 OK", 0, ""},
+};
 } // namespace
 
 TEST_P(UrlForm, SplitsIntoItsParts)
@@ -52,6 +75,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpUtil, UrlForm, ::testing::ValuesIn(UrlForms),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_P(StatusLineForm, IsReadStrictly)
+{
+    const StatusRow &row = GetParam();
+    int code = 0;
+    QString reason;
+    ASSERT_EQ(ParseStatusLine(QString::fromLatin1(row.Line), &code, &reason), row.Code != 0);
+    if (row.Code != 0) {
+        EXPECT_EQ(code, row.Code);
+        EXPECT_EQ(reason, QString::fromLatin1(row.Reason));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpUtil, StatusLineForm, ::testing::ValuesIn(StatusLines),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(HttpUtil, Rfc1123Dates)
@@ -84,3 +122,19 @@
     for (const auto &[plain, encoded] : rows)
         EXPECT_EQ(EncodeBase64(plain), QByteArray(encoded)) << plain;
 }
+
+TEST(HttpUtil, ContentLengthIsDecimalDigitsOnly)
+{
+    const std::pair<const char *, qint64> accepted[] = {
+        {"0", 0}, {"1234", 1234}, {" 42 ", 42}, {"9223372036854775807", std::numeric_limits<qint64>::max()}};
+    for (const auto &[text, expected] : accepted) {
+        qint64 value = -1;
+        EXPECT_TRUE(ParseContentLength(QString::fromLatin1(text), &value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // The last text is one above the largest qint64.
+    for (const char *text : {"", "-1", "+1", "0x10", "$10", "12 34", "9223372036854775808"}) {
+        qint64 value = 0;
+        EXPECT_FALSE(ParseContentLength(QString::fromLatin1(text), &value)) << '"' << text << '"';
+    }
+}
